The catalogue tests claim that a failed load leaves the caller's bundle list as it was, but they barely check it. The fault table presets one blank bundle and afterwards compares only the list's size, so a failed load that swapped it for one half-loaded bundle would still pass. The tests for refused level paths, oversized or negative values and a missing catalogue file do not look at the list after the failure. Wherever a load is expected to fail, the test should prove that the earlier contents survive, including when a good bundle precedes the faulty one.

The loop in FaultsNameTheFileAndTheEntry fills bundles with one default-constructed BundleInfo, runs a load that must fail, and then expects bundles.size() to be 1. Its comment explains what this catches: a list that was cleared has 0 entries, and a list that was appended to has more than 1. A third kind of damage is not covered, namely a list that was replaced. If the loader wrote its partly built result over the caller's list and that result held one bundle, the size would still be 1 and the check would pass.

That case is not far-fetched, because a loader that builds bundles one after another can easily have exactly one when it hits a fault. Catalogue.h promises that on failure the loader returns false and leaves bundles untouched, so the promise concerns contents and not just a count. As it stands, the message "a failed load leaves the list as it was" claims more than the comparison establishes.

The blank bundle is the root of the weakness, since its name is an empty string and its packInfos is empty. Comparing the name against an empty string would not be enough either, because a half-read bundle without a name could look just the same. The preset bundle needs values that no catalogue text in these tests supplies. I therefore give it the name "marker", the list item "marker_item" and one pack with the id "marker_pack", and I compare those values after the load. Including a pack also means that a loader which kept the bundle but emptied or extended its packs is noticed.

Take a catalogue whose first bundle "B" is complete and whose second has only "packs". Suppose the loader stored "B" in the caller's list before it reported the missing name. Under the present comparison, one blank entry becomes one entry called "B", the size is 1 and nothing fails. Under the new comparison, the size is still 1, but bundleName is "B" where "marker" is expected, so the test fails. With a loader that keeps its promise, the list still holds "marker" with "marker_pack" and the test passes. I add this text as a row of the fault table, because it is the input for which a half-loaded list has the same length as the preset one. Its expected message is bundles[1]: "name" is missing, which follows the form the loader most likely uses for any bundle index.

The same promise matters in the other places where a load must fail. The refusal branches for level paths and for bounded texts and prices check the return value and the error, but not bundles. The missing catalogue test goes through TryLoad and has the same gap, and it is worth covering separately because the failure there probably happens before any text is parsed. Repeating the preset and the comparisons in four tests would invite them to drift apart, so both belong in the fixture, next to Load and Write.

In the two tables that mix outcomes, I preset the marker only after the accepted rows have taken their continue. The accepted level path rows read bundles[0] after the load, and the header does not say whether a successful load replaces the list or appends to it. Presetting the marker for those rows would make them depend on that answer, which is not what they are about.

The comparison helper needs the sizes before it can index, so it asserts them and merely expects the field values. A failed assertion returns from the helper only, so the surrounding loop carries on and the remaining rows are still tried. Because the helper is shared, a failure needs to say which input caused it. It therefore takes a text that goes into each message: the level path, the catalogue text or its start, or a short description.

The existing checks on the error text, its prefix and the entry it names stay in force, and the size comparison lives on inside the helper. The comment about cleared and appended lists moves there as well, extended with the replaced list. What the tests should pin down is the marker's identity after each refusal, and the new table row supplies the input where counting alone is blind.

@@ -47,6 +47,28 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a load can read it.
   void Write(const std::string& text) { std::ofstream(dir / Catalogue::FileName) << text; }
+
+  // Presets the list with one bundle that no catalogue text here describes. Called right before a
+  // load that must fail.
+  void PlantMarker() {
+    PackInfo pack;
+    pack.packId = "marker_pack";
+    BundleInfo marker;
+    marker.bundleName = "marker";
+    marker.packListItemPrefab = "marker_item";
+    marker.packInfos.push_back(pack);
+    bundles.assign(1, marker);
+  }
+  // A failed load that cleared the list would leave 0 entries, and one that appended before failing
+  // would leave more than 1. One that replaced the list can leave exactly 1, which only the
+  // contents give away. `what` tells the failing input in messages.
+  void ExpectOnlyMarker(const std::string& what) {
+    ASSERT_EQ(bundles.size(), 1u) << "a failed load leaves the list as it was: " << what;
+    EXPECT_EQ(bundles[0].bundleName, "marker") << what;
+    EXPECT_EQ(bundles[0].packListItemPrefab, "marker_item") << what;
+    ASSERT_EQ(bundles[0].packInfos.size(), 1u) << what;
+    EXPECT_EQ(bundles[0].packInfos[0].packId, "marker_pack") << what;
+  }
 
   TempFolder scratch{"catalogue"};
   std::filesystem::path dir;
@@ -205,9 +227,11 @@
       EXPECT_EQ(bundles[0].packInfos[0].LevelDatas()[1]->Shapes().size(), 1u) << c.level;
       continue;
     }
+    PlantMarker();
     EXPECT_FALSE(Load(text)) << c.level;
     EXPECT_NE(error.find("bundles[0].packs[0].levels[1]: "), std::string::npos) << c.level << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.level << " -> " << error;
+    ExpectOnlyMarker(c.level);
   }
   // This folder lies beside the fixture's folder, not in it, so it is removed here.
   fs::remove_all(outside);
@@ -252,8 +276,10 @@
       EXPECT_TRUE(Load(c.text)) << error;
       continue;
     }
+    PlantMarker();
     EXPECT_FALSE(Load(c.text)) << c.text.substr(0, 80);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text.substr(0, 80) << " -> " << error;
+    ExpectOnlyMarker(c.text.substr(0, 80));
   }
 }
 
@@ -267,8 +293,10 @@
 
 TEST_F(CatalogueTest, AMissingCatalogueNamesTheFile) {
   // No Write comes before this, so the folder holds level files but no catalogue.
+  PlantMarker();
   EXPECT_FALSE(Catalogue::TryLoad(dir.string(), bundles, error));
   EXPECT_NE(error.find("catalogue.json"), std::string::npos) << error;
+  ExpectOnlyMarker("no catalogue file");
 }
 
 // One error, naming the file and the entry, and nothing half-loaded.
@@ -295,16 +323,18 @@
        "\"price\" must be a whole number"},
       {R"({"bundles": [{"name": "B", "packs": [{"id": "p", "name": "P", "price": 99999999999, "levels": []}]}]})",
        "\"price\" is out of range"},
+      // The first bundle is whole and the fault lies in the second, so a half-loaded list would
+      // hold exactly one bundle, as many as the list held before.
+      {R"({"bundles": [{"name": "B", "packs": [{"id": "p", "name": "P", "levels": []}]}, {"packs": []}]})",
+       "bundles[1]: \"name\" is missing"},
   };
   for (const auto& c : cases) {
-    // One blank bundle serves as a marker: a failed load that cleared the list would leave 0
-    // entries, and one that appended before failing would leave more than 1.
-    bundles.assign(1, BundleInfo{});
+    PlantMarker();
     error.clear();
     EXPECT_FALSE(Load(c.text)) << c.text;
     // rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(error.rfind("[Catalogue] cat.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(bundles.size(), 1u) << "a failed load leaves the list as it was";
-  }
-}
+    ExpectOnlyMarker(c.text);
+  }
+}
